The round-trip checks for the wire records decode complete images only, so a reader that accepted a reply cut off partway through a field would still pass them. Please make the tests also require that a truncated image is refused with `kWireErrBadRead`, wherever the cut falls. This should cover the flat records that already go through the shared round-trip check, as well as user lists, pair lists, row blocks and sized rows. Pair lists and sized rows also need a check that a count or length larger than what arrived is refused, as user lists and row blocks already have.

`ExpectBothWays` packs a record, compares the result with the expected image, then decodes that same complete image and compares the record byte for byte. This pins down the layout, but it says nothing about a message that ends early. If a reader ignored the result of one of its gets, the complete image would still decode correctly and the check would stay green. The buffer layer promises that a get which finds too few bytes fails with code 202, which is `kWireErrBadRead`. What needs testing is whether each record reader passes that failure on.

The records that own memory have a partial answer today. The user list test has an image whose u16 count says 3 while two records follow, and `ClaimedBytesMustHaveCome` feeds `XdrRowBlock` a length of 9 with 3 bytes behind it. Those are single points in the message. `XdrGetPairArray` and `XdrSizedBytes` make the same kind of promise as their siblings, since the pair list header says outright that a count larger than the pairs that came fails with 202, yet neither has a matching case here.

I want one helper, `ExpectCutsRefused`, that takes an image and a reader and tries each length from 0 up to one byte short of the full image. Picking a few interesting cuts by hand for each record would be shorter to run but easier to get wrong, and it would need revisiting whenever a field is added. The images are small, so trying every cut costs little. `T` is deduced from the reader's function pointer, so a call needs only the image and the reader.

For the cut itself I fill the buffer with the whole image and then lower `write_len`. Copying a prefix into a new vector would also work, but the zero-length cut could then hand a null pointer to `MsgBufPutBytes`. Lowering `write_len` avoids that, and it makes the check a little sharper: the correct remaining bytes still sit in memory after the cut, so a reader that looked past `write_len` would find plausible values and return 1, which the test would report.

Take the sized row image `{0, 0, 0, 8, 0, 0, 0, 2, 1, 2}`. Cut after 9 bytes, it holds size 8, a claimed length of 2 and a single data byte, so `XdrSizedBytes` must return 0 with `kWireErrBadRead`. Cut after 3 bytes, not even the size is complete and the answer must be the same. With the present tests neither cut is ever decoded. With the helper all ten cuts, from 0 to 9 bytes, are tried, and a failure message names the number of bytes that were left.

Calling the helper at the end of `ExpectBothWays` extends the rule to the records that use it without touching their tests, and the comment above that function has to mention the new duty. The error slot is set to 0 before each decode, because otherwise a code left by the previous cut could hide a reader that fails without giving a reason. The record starts zeroed, so a reader that gives up early leaves no indeterminate pointer behind.

The null byte array deserves its own row block image. There the block ends in the marker `FF FF FF FF`, and a cut inside those four bytes must be refused, not taken for an empty block. The other block image carries five data bytes, so its cuts also land inside the data itself.

For the overstated numbers, a pair list with a count of 3 and two pairs must give 0 and `kWireErrBadRead`, and so must a sized row that claims 9 bytes when 3 follow. For the sized row I also expect `bytes` to be null, since `MsgBufGetByteArray` sets its output to null before it copies anything. For the pair list I check only the result and the code, because the header promises that nothing stays allocated but does not state what the pointer holds afterwards.

@@ -31,8 +31,25 @@
   return r;
 }
 
+// A message that ends anywhere before the end of its image must be refused with
+// kWireErrBadRead, whichever field the cut falls in.
+template <typename T>
+void ExpectCutsRefused(const Bytes& wire, int (*get)(MsgBuf*, T*)) {
+  for (uint32_t n = 0; n < wire.size(); ++n) {
+    // The rest of the image stays in memory behind write_len, so a reader that looks past the end
+    // of the message finds good values there and is caught by its success.
+    BufPtr in = BufFrom(wire);
+    in->write_len = n;
+    T got = Zeroed<T>();
+    TlsSlotSet(0);
+    EXPECT_EQ(get(in.get(), &got), 0) << "cut after " << n << " bytes";
+    EXPECT_EQ(TlsSlotGet(), kWireErrBadRead) << "cut after " << n << " bytes";
+  }
+}
+
 // For records without pointers: packing gives the wire image, unpacking the
-// image into a zeroed record gives the record back byte for byte.
+// image into a zeroed record gives the record back byte for byte, and an image
+// cut short is refused.
 template <typename T>
 void ExpectBothWays(const T& rec, const Bytes& wire, int (*put)(MsgBuf*, const T*),
                     int (*get)(MsgBuf*, T*)) {
@@ -46,6 +63,8 @@
   // Leftover bytes after decoding mean the reader skipped or misread a field.
   EXPECT_EQ(MsgBufAllRead(in.get()), 1);
   EXPECT_EQ(std::memcmp(&got, &rec, sizeof(T)), 0);
+
+  ExpectCutsRefused(wire, get);
 }
 
 TEST(ColumnDesc, BothWays) {
@@ -260,6 +279,7 @@
   ASSERT_EQ(got.count, 2);
   EXPECT_EQ(std::memcmp(&got.users[1], &users[1], sizeof(LnaUserRecord)), 0);
   XdrFreeUserList(&got);
+  ExpectCutsRefused(wire, XdrUserList);
 
   // The u16 count says 3 but the array holds 2, so unpacking must fail with kWireErrBadRead and
   // leave users null.
@@ -314,6 +334,19 @@
   }
 }
 
+TEST(PairList, CountCheckedAndCutsRefused) {
+  // The array of two pairs with its own i32 count, as it follows the list's u16 count.
+  const Bytes pairs = Cat({Be32(2), Be32(7), Be32(8), Be32(0xFFFFFFFFu), Be32(0x01020304)});
+  ExpectCutsRefused(Cat({Be16(2), pairs}), XdrGetPairArray);
+
+  // The u16 count says 3 but the array holds 2.
+  BufPtr lying = BufFrom(Cat({Be16(3), pairs}));
+  auto got = Zeroed<LnaPairList>();
+  TlsSlotSet(0);
+  EXPECT_EQ(XdrGetPairArray(lying.get(), &got), 0);
+  EXPECT_EQ(TlsSlotGet(), kWireErrBadRead);
+}
+
 TEST(RowReply, BlockAndSingleRowBothWays) {
   uint8_t data[] = {1, 2, 3, 4, 5};
   struct {
@@ -374,6 +407,22 @@
   EXPECT_EQ(XdrRowBlock(in.get(), &got), 0);
   EXPECT_EQ(TlsSlotGet(), kWireErrBadRead);
   EXPECT_EQ(got.bytes, nullptr);
+
+  // The same claim in a sized row, after its i32 size of 8.
+  BufPtr sized = BufFrom({0, 0, 0, 8, 0, 0, 0, 9, 1, 2, 3});
+  auto row = Zeroed<LnaSizedRow>();
+  TlsSlotSet(0);
+  EXPECT_EQ(XdrSizedBytes(sized.get(), &row), 0);
+  EXPECT_EQ(TlsSlotGet(), kWireErrBadRead);
+  EXPECT_EQ(row.bytes, nullptr);
+}
+
+TEST(RowReply, CutRepliesAreRefused) {
+  // A block with five bytes, then one whose byte array is the null marker: a cut inside the marker
+  // must not pass for a block without bytes.
+  ExpectCutsRefused({0xFF, 0xF0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 5, 1, 2, 3, 4, 5}, XdrRowBlock);
+  ExpectCutsRefused({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, XdrRowBlock);
+  ExpectCutsRefused({0, 0, 0, 8, 0, 0, 0, 2, 1, 2}, XdrSizedBytes);
 }
 
 // One row per character field worth checking: the record's wire image with
